When something unexpected comes back in the broken-host tests, they throw instead of failing with a reason. If wl-hostcheck prints no JSON report, the departure table stops at that row, and the exit code and error text are lost. The host's current anchor and the bodies of folder and move requests that the own-writes departure reads are parsed unchecked too. A row whose faults the host refuses still runs its check, with a misleading result.

Please have these cases fail the test readably where something is wrong, skip the check of a row whose faults cannot be set, and let the remaining rows run.

The departure table is only useful if one bad row leaves the others readable. Today check() assigns json::parse(out.str()).as_object() to the report, and its own comment admits that output which is not a JSON object makes the parse throw. That exception leaves check() and then the loop over the rows, so the rows after it do not run. It also discards the Outcome, which already holds the exit code and the error text, the two things that would explain the problem.

This case is within reach, because wl::hostcheck::run is declared to give 2 when the run could not start, and in that case it probably writes its reason to err and nothing to out. With out empty and an exit code of 2, the present lines pass an empty string to json::parse, which throws. What remains is a parser message about incomplete input. With the new lines, the same run records a failure that carries "exit 2" and the error text, the report stays empty, and status() gives "no report". The row then reads "no report, exit 2" in the matrix, and the loop goes on to the next departure.

The fixture's hostcheck(), which runs the tool as a separate program, already behaves this way: it adds a failure and leaves the report empty. I want check() to follow the same convention, so that an Outcome means the same thing whichever way the tool was run. Catching the exception around each row in the loop would also keep the table going, but it would still lose the exit code and the error text, and every other test that calls check() would need its own handler.

The same unchecked style appears in currentRevision, which parses the anchor answer and calls at("anchor").as_int64() directly. This matters more than it does in check(), because hooks run on the proxy's connection threads and not on the test's thread. An exception there does not reach gtest's handler for the test body. Whether the server catches it still has to be checked; if it does not, the whole test process ends. Either way, the reader does not learn that the host's anchor answer was the cause.

So I give the file one small helper, objectOf, which turns text into a JSON object and gives an empty object for anything else. An empty object is enough here, because each place that uses it looks for a member by name and treats a missing one the same way as an unreadable text. Returning an optional would only add a second test in front of each lookup. A report that is literally {} also counts as no report, which is right, since it has no checks to search.

currentVersion already tolerates bad JSON and a missing contentVersion by giving an empty string. It moves onto the helper and gains one case: a contentVersion that is not a string also gives an empty string, where as_string() throws today. It stays silent, because a record that does not exist is an ordinary answer for a hook to meet. For a record with "contentVersion":"3" the result is "3" before and after.

currentRevision is different, because a host without an integer anchor is not an ordinary answer. If it only returned an empty string, the delete would go out with an empty anchor and the row would fail later for an unclear reason. It therefore records a failure with the status and the body, and then returns the empty string. For {"anchor":7} both versions return "7". For a 500 with {"error":"failed"} the present line throws at at("anchor"), while the new lines report the status 500 and that body. gtest accepts non-fatal failures from other threads on pthread platforms, so ADD_FAILURE is usable from a hook.

The own-writes request hook parses the body of a folder or move request before the host has seen it, so nothing has vouched for that body yet. A body of "{" throws there now. With the new lines it records no path, and the request goes on to the host, which can refuse it itself. I don't add a failure here, since a client may send a bad body on purpose and the hook only keeps track of paths. For {"from":"a","to":"b"} the hook still records "b", and for {"path":"c"} it still records "c", because "to" keeps its precedence over "path".

admin has a quieter problem. Its ASSERT_EQ returns only from admin itself, so the loop carries on as if the order had been taken. If a POST is refused, the check then meets a host that is not broken in the intended way, and the row probably also reports "pass" where "fail" was expected. That second failure points at the checker when the fault lies in the setup. A refused DELETE is just as misleading, because faults of an earlier row may still be queued.

I make admin return whether the host answered 200, while still failing the test when it did not. The loop skips the check when clearing or queueing went wrong. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would be shorter, but it would end the table, which is what I am trying to avoid. Skipping weakens nothing, because a row is skipped only after its failure has been recorded. To keep such a row in the printed summary, the departure and check names go into the matrix before the decision, followed either by "faults not set" or by the status and exit code.

The end-to-end test uses hostcheck(), so it already survives bad output, but the next statement calls report.at("checks"), which throws on the empty report that hostcheck() leaves behind. An ASSERT_TRUE on the presence of "checks" stops that one test with the exit code and the error text. A fatal assertion fits here, because without a report there are no entries to go through and no later rows to protect.

The existing tests are what pins this down. With a healthy wl-refhost, the reports are JSON objects, the anchor is an integer and the fault orders are accepted, so the new branches stay idle and the expectations on status and exit code are the same. What I want to confirm when running them is that the matrix still prints one complete line per departure, since that line is now written in two steps.

@@ -48,22 +48,33 @@
     return f.method == method && f.path == path;
 }
 
+// Parses text as a JSON object. Anything else, including text that is not JSON at all, gives an empty
+// object, so callers look for the members they need and nothing throws on a connection thread.
+json::object objectOf(const std::string& text) {
+    json::error_code ec;
+    auto parsed = json::parse(text, ec);
+    return !ec && parsed.is_object() ? parsed.as_object() : json::object();
+}
+
 // Fetches the item's record from the host and returns its contentVersion. An unparsable answer, a
-// value that is not an object, or a record without contentVersion all give "". Hooks use it to
-// overwrite a client's base with the version the host holds now, so a stale base gets through.
+// value that is not an object, or a record without a contentVersion string all give "". Hooks use it
+// to overwrite a client's base with the version the host holds now, so a stale base gets through.
 std::string currentVersion(BrokenHost& host, const std::string& id) {
-    Answer got = host.upstream("GET", "/v1/item", {{"id", id}});
-    json::error_code ec;
-    auto record = json::parse(got.body, ec);
-    return !ec && record.is_object() && record.as_object().contains("contentVersion")
-               ? std::string(record.at("contentVersion").as_string())
-               : std::string();
-}
-
-// Returns the host's current anchor as decimal text for delete queries that must carry one. It
-// parses the answer without checks, so an answer without an integer anchor throws.
+    auto record = objectOf(host.upstream("GET", "/v1/item", {{"id", id}}).body);
+    auto version = record.if_contains("contentVersion");
+    return version && version->is_string() ? std::string(version->as_string()) : std::string();
+}
+
+// Returns the host's current anchor as decimal text for delete queries that must carry one. An
+// answer without an integer anchor fails the test, with what the host said, and gives "".
 std::string currentRevision(BrokenHost& host) {
-    return std::to_string(json::parse(host.upstream("GET", "/v1/anchor", {}).body).at("anchor").as_int64());
+    Answer got = host.upstream("GET", "/v1/anchor", {});
+    auto body = objectOf(got.body);
+    auto anchor = body.if_contains("anchor");
+    if (anchor && anchor->is_int64())
+        return std::to_string(anchor->as_int64());
+    ADD_FAILURE() << "no integer anchor from the host: status " << got.status << ", " << got.body;
+    return {};
 }
 
 // Builds an answer hook that edits the JSON body only of status-200 answers to this method and
@@ -368,9 +379,13 @@
              if (f.method == "PUT")
                  seen->to.insert(query["path"]);
              if (is(f, "POST", "/v1/folder") || is(f, "POST", "/v1/move")) {
-                 auto body = json::parse(f.body).as_object();
-                 seen->to.insert(std::string(body.contains("to") ? body.at("to").as_string()
-                                                                 : body.at("path").as_string()));
+                 // The host has not judged this body yet: one that names no path records nothing.
+                 auto body = objectOf(f.body);
+                 auto path = body.if_contains("to");
+                 if (!path)
+                     path = body.if_contains("path");
+                 if (path && path->is_string())
+                     seen->to.insert(std::string(path->as_string()));
              }
          },
          [seen = own](const Forward& f, Answer& a, BrokenHost&) {
@@ -417,12 +432,14 @@
     };
 }
 
-// Sends an order to the host's fault endpoint with the host's token. Any status other than 200
-// fails the test and returns from this function. DELETE with an empty order is used to clear the
+// Sends an order to the host's fault endpoint with the host's token and returns whether the host took
+// it. Any status other than 200 also fails the test. DELETE with an empty order is used to clear the
 // queued faults.
-void admin(BrokenHost& host, const char* method, const json::object& order) {
+bool admin(BrokenHost& host, const char* method, const json::object& order) {
     Forward request{method, "/admin/faults", "", {{"X-FP-Token", host.token()}}, json::serialize(order)};
-    ASSERT_EQ(host.upstream(request).status, 200);
+    Answer got = host.upstream(request);
+    EXPECT_EQ(got.status, 200) << method << " /admin/faults: " << got.body;
+    return got.status == 200;
 }
 
 // One real host and one broken host in front of it for every departure in turn; wl-hostcheck runs in
@@ -438,8 +455,9 @@
         proxy = std::make_unique<BrokenHost>(hostPort(), token);
     }
     // Runs wl-hostcheck in this process, as main does, with --json always appended. It returns the
-    // exit code, the error text and the parsed report; output that is not a JSON object makes the
-    // parse throw.
+    // exit code, the error text and the parsed report. Output that is not a JSON report fails the
+    // test without stopping it and leaves the report empty, so status() gives "no report", as after
+    // hostcheck().
     Outcome check(const std::vector<std::string>& arguments) {
         std::ostringstream out, err;
         std::vector<std::string> all = arguments;
@@ -447,7 +465,10 @@
         Outcome outcome;
         outcome.exitCode = wl::hostcheck::run(wl::hostcheck::parseOptions(all), out, err);
         outcome.err = err.str();
-        outcome.report = json::parse(out.str()).as_object();
+        outcome.report = objectOf(out.str());
+        if (outcome.report.empty())
+            ADD_FAILURE() << "not a JSON report, exit " << outcome.exitCode << ": " << out.str()
+                          << outcome.err;
         return outcome;
     }
     std::unique_ptr<BrokenHost> proxy;
@@ -466,9 +487,16 @@
         // Each row first replaces the proxy's hooks and then clears all queued faults, so one
         // departure does not leak into the next.
         proxy->depart(broken.onRequest, broken.onAnswer);
-        admin(*proxy, "DELETE", {});
+        bool faultsSet = admin(*proxy, "DELETE", {});
         for (const auto& order : broken.faults)
-            admin(*proxy, "POST", order);
+            faultsSet = faultsSet && admin(*proxy, "POST", order);
+        matrix << "  " << std::left << std::setw(80) << broken.departure << std::setw(26) << broken.caughtBy;
+        if (!faultsSet) {
+            // admin() has failed the test. The host is not broken the way this row says, so the
+            // check's result would tell nothing about it.
+            matrix << "faults not set\n";
+            continue;
+        }
         // Only the check named for this departure runs. Fault rows connect straight to the host,
         // since their faults are queued there, while hook rows go through the proxy.
         std::vector<std::string> arguments{"--only", broken.caughtBy, "--connection",
@@ -479,8 +507,7 @@
             arguments.push_back(root().string());
         }
         Outcome run = check(arguments);
-        matrix << "  " << std::left << std::setw(80) << broken.departure << std::setw(26) << broken.caughtBy
-               << run.status(broken.caughtBy) << ", exit " << run.exitCode << "\n";
+        matrix << run.status(broken.caughtBy) << ", exit " << run.exitCode << "\n";
         EXPECT_EQ(run.status(broken.caughtBy), "fail") << json::serialize(run.report) << run.err;
         EXPECT_EQ(run.exitCode, 1) << "a broken host must not pass as a whole";
     }
@@ -515,6 +542,8 @@
             proxy->depart(broken.onRequest, broken.onAnswer);
     // The program itself: the pass loads the extension module, which this process must not.
     Outcome run = hostcheck({"--only", "e2e.*", "--connection", connectionFor(proxy->port()).string()});
+    // Without a report there are no entries to go through.
+    ASSERT_TRUE(run.report.contains("checks")) << "exit " << run.exitCode << ": " << run.err;
     for (const auto& entry : run.report.at("checks").as_array()) {
         std::string name(entry.at("name").as_string());
         EXPECT_EQ(entry.at("status").as_string(), name == "e2e.delete-changed" ? "fail" : "pass")
